The code in CompiledPosition that works on the flat card array is hard to check. Finding a card, pushing, popping, moving a block and comparing positions each spell out the same offset arithmetic: where a pile ends, how many cards are in use, and which later offsets shift. Much of it is buried in casts, and the loop that shifts offsets is written four times. Please state each of these rules once, so that a slip in one copy cannot corrupt the piles silently. Every result must stay exactly as it is, and the class's interface must not change.

The position keeps the piles of a game back to back in `cards_`, and `start_` says where each pile begins. Two facts follow from that layout: a pile ends where the next one starts, and the last entry of `start_` is the number of cards in all piles. `Find`, `Push`, `Pop`, `MoveBlock` and `operator==` rely on one or both of them, and each writes them out as raw index expressions. The reader has to recognise `start_[start_.size() - 1]` and `start_[static_cast<size_t>(pile) + 1]` every time.

The offset updates are repeated as well. `Push` raises every entry after the pile by one, `Pop` lowers the same entries by one, and `MoveBlock` has two more loops that change a bounded range of entries by `n`. All four are the same operation with a different range and amount. Nothing is wrong in them today, but an off-by-one in any copy would not crash. It would hand a card to the neighbouring pile, and the search would go on with a wrong position.

The casts come from a choice of type. `end`, `size`, `first` and `last` are `size_t`, while array iterators advance by a signed difference, so each use needs `static_cast<std::ptrdiff_t>`. `MoveBlock` already hides that cast behind its local lambda `it`, whereas `Push` and `Pop` write it in full. If the offsets are plain `int`, the iterator additions need no cast at all, and the lambda has no purpose left.

So I give the layout a small vocabulary in the unnamed namespace. `PileStarts` names the type of the offset array, `UsedCards` reads its last entry, `PileEnd` reads the entry after a pile's own, and `ShiftStarts` moves an inclusive range of entries by a signed amount. The first two functions return `int`. The member functions then work with iterators named `end`, `used`, `first` and `last`, which say directly what the algorithm calls operate on.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and other files include that header. Free functions that take the offset array by reference avoid this. They need no friendship, because the members pass in `start_` themselves. The alias must match the type of `start_`, which is an array of `kMaxCompiledPiles + 1` bytes. If the two ever differ, the reference parameters no longer bind and the build fails, so a mismatch cannot go unnoticed.

I also considered building `Push` and `Pop` on top of `MoveBlock`, since all three shift cards and offsets. That does not fit: `MoveBlock` keeps the total number of cards and clears the face marks of what it moves, while `Push` and `Pop` change the total and must keep the card byte as it is. Sharing only the offset arithmetic keeps those differences in plain sight.

The range passed to `ShiftStarts` is the part that needs the most care. The loops in `Push` and `Pop` run from `pile + 1` while the index is below `start_.size()`, so the last entry they touch is the one at index `kMaxCompiledPiles`. The new calls therefore pass `kMaxCompiledPiles` as the inclusive end. Stopping at the last pile the game uses would leave the final entry behind, and `UsedCards` would then return a stale count. The comment on the helper says that this entry holds the count.

Take three piles with `start_` at {0,5,8,10}, and move two cards from place 3 of pile 0 onto pile 2. Today `first` is 3, `last` is 5 and `end` is 10, so places 3 to 9 rotate and the entries for piles 1 and 2 drop by 2, which gives {0,3,6,10}. Under the new lines the iterators stand at those same places, and `ShiftStarts` gets the range 1 to 2 with an amount of -2. The result is again {0,3,6,10}.

The other direction behaves the same way. From {0,5,8,10}, moving the bottom card of pile 2 onto pile 0 has `first` at 8, `last` at 9 and `end` at 5. The card rotates down to place 5, and the entries for piles 1 and 2 rise by 1, which gives {0,6,9,10} both now and afterwards. Both branches compute `end` by the same expression, so I take it once before the branch. That is safe because nothing changes `start_` before either rotation.

The boundary cases carry over. Pushing onto the last pile makes `end` and `used` equal, so `copy_backward` moves nothing and the card is written at the old end. `Push` still needs room for one more card, and `Pop` still does not guard against an empty pile; I add no checks, because callers probably rely on that contract already and a new check would be a change of behaviour. The early return in `MoveBlock` stays in front of everything. The narrowing back to `uint8_t` in `ShiftStarts` gives the same byte as the increments and decrements it replaces.

In `Find`, the scan and its order stay as they are; only the bound and the test for the pile's end take the new names. `operator==` still compares the offsets and counters first, so both sides have the same number of used bytes by the time `std::equal` runs. `std::array` storage does not move, so iterators taken before a shift of the offsets remain valid.

The existing tests of positions and moves should pass untouched. What a test ought to pin down is the layout after each operation: a push and a pop on a middle pile that leave its neighbours' cards alone, a block moved to a higher and to a lower pile with its order kept and its cards face up, and a pile emptied by a move. Comparing each pile through `Count` and `At` would catch a wrong range in `ShiftStarts` at once.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Where each pile starts in the flat card array; the entry after a pile's own is where it ends.
+using PileStarts = std::array<uint8_t, kMaxCompiledPiles + 1>;
+
+// The number of cards in all piles, held by the last entry.
+int UsedCards(const PileStarts& starts) { return starts.back(); }
+
+// The place just past the pile's top card, where the next pile starts.
+int PileEnd(const PileStarts& starts, int pile) { return starts[static_cast<size_t>(pile) + 1]; }
+
+// Moves the starts of piles `first` to `last`, both included, by `n` places; a negative `n` moves
+// them back. A `last` of kMaxCompiledPiles takes in the entry that counts all cards.
+void ShiftStarts(PileStarts& starts, int first, int last, int n) {
+    for (int pile = first; pile <= last; ++pile) {
+        uint8_t& start = starts[static_cast<size_t>(pile)];
+        start = static_cast<uint8_t>(start + n);
+    }
+}
+
 // Places from 127 onward share the last row of numbers.
 constexpr int kHashDepths = 128;
 
@@ -47,13 +65,12 @@
 }  // namespace
 
 bool CompiledPosition::Find(int code, int& pile, int& at) const {
-    // The last offset is the number of cards in all piles.
-    const int size = start_[start_.size() - 1];
-    for (int i = 0; i < size; ++i) {
+    const int used = UsedCards(start_);
+    for (int i = 0; i < used; ++i) {
         // The face mark is ignored when matching the code.
         if (CodeOf(cards_[static_cast<size_t>(i)]) != code) continue;
         pile = 0;
-        while (start_[static_cast<size_t>(pile) + 1] <= i) ++pile;
+        while (PileEnd(start_, pile) <= i) ++pile;
         at = i - start_[static_cast<size_t>(pile)];
         return true;
     }
@@ -63,23 +80,21 @@
 void CompiledPosition::Push(int pile, uint8_t card) {
     // Every card after the pile's end shifts up one place; the array needs room for one card past
     // the current size.
-    const size_t end = start_[static_cast<size_t>(pile) + 1];
-    const size_t size = start_[start_.size() - 1];
-    std::copy_backward(cards_.begin() + static_cast<std::ptrdiff_t>(end), cards_.begin() + static_cast<std::ptrdiff_t>(size),
-                       cards_.begin() + static_cast<std::ptrdiff_t>(size) + 1);
-    cards_[end] = card;
+    const auto end = cards_.begin() + PileEnd(start_, pile);
+    const auto used = cards_.begin() + UsedCards(start_);
+    std::copy_backward(end, used, used + 1);
+    *end = card;
     // Every later pile now starts one place further on.
-    for (size_t p = static_cast<size_t>(pile) + 1; p < start_.size(); ++p) ++start_[p];
+    ShiftStarts(start_, pile + 1, kMaxCompiledPiles, 1);
 }
 
 uint8_t CompiledPosition::Pop(int pile) {
-    const size_t end = start_[static_cast<size_t>(pile) + 1];
-    const size_t size = start_[start_.size() - 1];
+    const auto end = cards_.begin() + PileEnd(start_, pile);
+    const auto used = cards_.begin() + UsedCards(start_);
     // The pile's last card; the cards after it shift down to close the gap.
-    const uint8_t card = cards_[end - 1];
-    std::copy(cards_.begin() + static_cast<std::ptrdiff_t>(end), cards_.begin() + static_cast<std::ptrdiff_t>(size),
-              cards_.begin() + static_cast<std::ptrdiff_t>(end) - 1);
-    for (size_t p = static_cast<size_t>(pile) + 1; p < start_.size(); ++p) --start_[p];
+    const uint8_t card = *(end - 1);
+    std::copy(end, used, end - 1);
+    ShiftStarts(start_, pile + 1, kMaxCompiledPiles, -1);
     return card;
 }
 
@@ -89,26 +104,22 @@
 void CompiledPosition::MoveBlock(int from, int at, int n, int to) {
     // An empty block, a range past the pile's cards or a move onto the same pile changes nothing.
     if (n <= 0 || at < 0 || at + n > Count(from) || from == to) return;
-    auto it = [&](size_t i) { return cards_.begin() + static_cast<std::ptrdiff_t>(i); };
-    const size_t first = static_cast<size_t>(start_[static_cast<size_t>(from)] + at);
-    const size_t last = first + static_cast<size_t>(n);
+    const auto first = cards_.begin() + start_[static_cast<size_t>(from)] + at;
+    const auto last = first + n;
+    const auto end = cards_.begin() + PileEnd(start_, to);
     // The face marks are cleared while the block still lies at first..last, before the rotate
     // moves it.
-    for (size_t i = first; i < last; ++i) cards_[i] &= 0x7f;
+    for (auto card = first; card != last; ++card) *card &= 0x7f;
     // With start_ {0,5,8,10}, from 0, at 3, n 2, to 2: the range 3..9 rotates so the block ends at
     // 8..9 and start_ becomes {0,3,6,10}.
     if (to > from) {
-        const size_t end = start_[static_cast<size_t>(to) + 1];
-        std::rotate(it(first), it(last), it(end));
-        for (size_t p = static_cast<size_t>(from) + 1; p <= static_cast<size_t>(to); ++p)
-            start_[p] = static_cast<uint8_t>(start_[p] - n);
+        std::rotate(first, last, end);
+        ShiftStarts(start_, from + 1, to, -n);
     } else {
         // Moving down, the block rotates back to just after the end of `to`, and the offsets of
         // to+1 through from rise by n.
-        const size_t end = start_[static_cast<size_t>(to) + 1];
-        std::rotate(it(end), it(first), it(last));
-        for (size_t p = static_cast<size_t>(to) + 1; p <= static_cast<size_t>(from); ++p)
-            start_[p] = static_cast<uint8_t>(start_[p] + n);
+        std::rotate(end, first, last);
+        ShiftStarts(start_, to + 1, from, n);
     }
 }
 
@@ -162,8 +173,7 @@
     // one run.
     if (start_ != other.start_ || passes != other.passes || first_move != other.first_move || over != other.over)
         return false;
-    const auto used = static_cast<std::ptrdiff_t>(start_[start_.size() - 1]);
-    return std::equal(cards_.begin(), cards_.begin() + used, other.cards_.begin());
+    return std::equal(cards_.begin(), cards_.begin() + UsedCards(start_), other.cards_.begin());
 }
 
 PileHashes::PileHashes(const CompiledRules& rules, const CompiledPosition& p) : position_(p) {
